The collision tests only ever give the definition on the checked side a single name. Real attribute types and object classes often carry several. `checkCollisions()` is documented to look a definition up under its first name, and the report is documented to list all its names, but neither is tested for a definition with more than one name. The tests should cover checked definitions with several names: which name counts for a collision, what stays in the tables, and how the names appear in the report and in which order the entries come. Existing cases must keep their expectations.

The table-driven test `OneMeetsOne` takes each `Meeting` and builds this side's schema from `line(oid, name)`, which accepts exactly one name. The other schema is free text, so its rows can already hold definitions with two names, such as a class whose names are "y" and "x". The checked side has no such freedom: `Meeting` has one `name` member, and the expected state and report are built from that one string.

That leaves two documented rules without a test on this side. The header of `SchemaManager` says that a definition collides when the other schema has one of its kind under the same first name, in any case, or any definition whose key is its OID. `getOidAndName()` is documented to write the names separated by ", ". If the check started to look up a second name of the checked definition, or if the report dropped every name but the first, the current rows would still pass, because none of them gives this side a second name.

The smallest extension is an optional last member of `Meeting` that holds the names after the first. With a default member initializer of an empty list, the existing rows stay as they are and keep their meaning. I prefer this to turning `name` into a list, which would mean rewriting every row for the sake of a few. It also keeps the first name separate, and the test needs it on its own, because its form in small letters is the key of the definition.

The fixture also needs a way to write a definition with several names. `Kind::line` takes a single name, but `typeLine` and `classLine` already take `Names`, and `storageLine` takes none, so a fixture function can pick among the three by label, as `check()` does. I give it its own name, `lineWith`, rather than overloading `line`. A call with two string literals in braces could match both a `std::string`, through its constructor from two iterators, and a `Names`, so an overload would invite an ambiguous or misleading call.

For the report, `entry()` can stay as it is. It passes its second argument through as the text after "Name --> ", and passes an empty text for storage definitions. A small function `joined` that puts ", " between names is enough to build the expected text in `OneMeetsOne`. The new test for several definitions spells the joined names out as literals instead, so the separator is also pinned independently of that function.

In `OneMeetsOne`, the text of this side's definition is now needed in three places: the file that is read, the entry in the owning table, and the by-OID entry of a definition that was taken out. I compute it once per row as `definition`. The helper `removed()` builds its text from a single name, so it no longer fits here. The expected state for a definition that meets nothing becomes the by-OID entry with `definition`, followed by the record of the file. For a row with one name this is the same text as before, because `lineWith` with one name calls the same line functions that `Kind::line` does.

Take a row where this side has OID 1.2.3 and the names "x", "Y" and "z", and the other schema has a class 9.9 named "x". At present such a row can only be written with "x" alone, and for the class kind the report is expected to hold "OID --> 1.2.3" and "Name --> x". With the further names, the expected entry reads "Name --> x, Y, z", while the definition still stands under the key "x". The types and storage runs of the same row expect the empty report, because a class name that does not equal this side's OID meets only classes.

The opposite case matters as much. With "x" and "y" on this side and a class named "y" on the other, the expectation is that nothing collides, for any kind. If the other class is named "y" and then "x", so that the two lists hold the same names in the other order, the answer is again no, because the first names differ. I write these rows for types as well, since attribute types and object classes are separate kinds that the header describes with the same rule. A row with a storage definition of the same OID shows that the OID still decides for every kind, whatever the names.

One definition per schema says nothing about the order of the report. `WhatCollidesOfMany` names its definitions so that the names and the OIDs ascend together, and therefore cannot tell the two orders apart. I add a test with three definitions whose first names, in small letters, are "b", "a" and "c" for the OIDs 1.1, 1.2 and 1.3. The names overlap: each of "a" and "b" is also a further name of the other two definitions.

In that test the other schema has 1.1 named "b" and 1.2 named "a". The first two definitions collide: types and classes by first name, storage definitions by OID. The third does not, although both "a" and "b" are among its further names. Types and classes are filed by first name, so the entry of 1.2 with "a, B" comes before that of 1.1 with "B, a, C". Storage definitions are filed by OID and come in the opposite order, without names. The report probably walks the owning table directly, and the header's description of those tables as maps by key supports that order.

The same test checks the state, not only the report. A definition that stays shows its key in the table of OIDs, while 1.3 shows its whole line there, including all three names. This pins that taking a definition out leaves its further names intact. All three OIDs also stay recorded for the file, which the header promises when it says that the sets of OIDs stay as they are.

The further names must not be keywords of the schema syntax, because the parsers drop such names or take them for fields, so single letters are a safe choice. An object class also needs at least one name to be written and read back, and `lineWith` is only meant for that case; the rows without names keep to the other schema, as they do now. The comment above the table says which names meet, so it has to state as well that this side's further names meet nothing. No library code changes, and the expectations of the existing rows remain the same.

@@ -31,6 +31,15 @@
   return "OID --> " + oid + "\nName --> " + names + "\n\n";
 }
 
+// Several names as one report entry lists them.
+std::string joined(const Names &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 // What the kinds of definitions have in common.
 class SchemaManagerCollisionTest : public testing::TestWithParam<Kind> {
  protected:
@@ -42,6 +51,15 @@
   std::string line(const std::string &oid, const std::string &name,
                    const std::string &text = "mine") const {
     return kind().line(oid, name, text);
+  }
+
+  // A definition of this side with one or more names; a storage definition has none of them.
+  std::string lineWith(const std::string &oid, const Names &names) const {
+    if (kind().label == "type") {
+      return typeLine(oid, names, "mine");
+    }
+    return kind().label == "class" ? classLine(oid, names, "mine")
+                                   : storageLine(oid, "mine");
   }
 
   // Picks the check for this kind by its label; any label other than "type" or "class" means
@@ -112,12 +130,14 @@
   bool types;
   bool classes;
   bool storage;
+  // The names of this side's definition after `name`, where it has more than one.
+  Names further = {};
 };
 
 // As the rows show, a name of theirs meets a name only of the same kind, in any case and only as
 // their first name. A storage OID of theirs equal to this side's OID as written meets every kind.
 // So does a first name of theirs whose small-letter form equals that OID. The OIDs of their types
-// and classes meet nothing.
+// and classes meet nothing, and nothing meets the further names of this side.
 const Meeting kMeetings[] = {
     {"nothing", "1.2.3", "x", "", false, false, false},
 
@@ -206,6 +226,22 @@
      true, true, true},
     {"class without OID for none as OID", "", "x",
      classLine("", {"y"}, "theirs"), false, false, false},
+
+    // Only the first name here is looked up, whatever names follow it.
+    {"class of the first of the names here", "1.2.3", "x",
+     classLine("9.9", {"x"}, "theirs"), false, true, false, {"Y", "z"}},
+    {"class of the second name here", "1.2.3", "x",
+     classLine("9.9", {"y"}, "theirs"), false, false, false, {"y"}},
+    {"class of the names here in another order", "1.2.3", "x",
+     classLine("9.9", {"y", "x"}, "theirs"), false, false, false, {"y"}},
+    {"type of the first of the names here", "1.2.3", "x",
+     typeLine("9.9", {"x"}, "theirs"), true, false, false, {"Y", "z"}},
+    {"type of the second name here", "1.2.3", "x",
+     typeLine("9.9", {"y"}, "theirs"), false, false, false, {"y"}},
+    {"type of the names here in another order", "1.2.3", "x",
+     typeLine("9.9", {"y", "x"}, "theirs"), false, false, false, {"y"}},
+    {"storage of the OID with two names here", "1.2.3", "x",
+     storageLine("1.2.3", "theirs"), true, true, true, {"y"}},
 };
 
 TEST_P(SchemaManagerCollisionTest, OneMeetsOne) {
@@ -217,13 +253,16 @@
                                                     : meeting.storage;
     const std::string &oid = meeting.oid;
     const std::string &name = meeting.name;
+    Names names = {name};
+    names.insert(names.end(), meeting.further.begin(), meeting.further.end());
+    const std::string definition = lineWith(oid, names);
     // Read once per row; it must read the same after both masks.
     const auto other = makeSchema({{"V3.system.at", meeting.theirs}});
     const std::string otherBefore = stateOf(other.get());
     // Tracing off and on must give the same state and report.
     for (const unsigned int mask : {0U, ~0U}) {
       SCOPED_TRACE(mask);
-      const auto schema = makeSchema({{file(), line(oid, name)}});
+      const auto schema = makeSchema({{file(), definition}});
       const TraceRecorder recorder(mask);
 
       EXPECT_EQ(check(schema, other), 1U);
@@ -237,13 +276,14 @@
                      : letter;
       }
       // When it collides, the definition stays in the name table under that key and its by-OID
-      // entry shows the key. Otherwise removed() expects only the by-OID entry with the whole
-      // line.
-      const std::string stays = kind().owned(oid, small, line(oid, name)) +
+      // entry shows the key. Otherwise only the by-OID entry is left, with the whole line.
+      const std::string stays = kind().owned(oid, small, definition) +
                                 kind().byOid(oid, small) + recorded(oid);
-      EXPECT_EQ(stateOf(schema.get()), collides ? stays : removed(oid, name));
-      EXPECT_EQ(report(schema),
-                collides ? heading() + entry(oid, name) : emptyReport());
+      const std::string leaves = kind().byOid(oid, definition) + recorded(oid);
+      EXPECT_EQ(stateOf(schema.get()), collides ? stays : leaves);
+      EXPECT_EQ(report(schema), collides
+                                    ? heading() + entry(oid, joined(names))
+                                    : emptyReport());
     }
     EXPECT_EQ(stateOf(other.get()), otherBefore);
   }
@@ -297,6 +337,33 @@
                 colliding == 0 ? emptyReport() : heading() + entries);
     }
   }
+}
+
+// The first names are in another order than the OIDs, and each definition has
+// the first names of others among its further ones.
+TEST_P(SchemaManagerCollisionTest, AllNamesOfWhatCollidesAreReported) {
+  const std::string first = lineWith("1.1", Names{"B", "a", "C"});
+  const std::string second = lineWith("1.2", Names{"a", "B"});
+  const std::string third = lineWith("1.3", Names{"c", "a", "b"});
+  const auto schema = makeSchema({{file(), first + second + third}});
+  const auto other = makeSchema(
+      {{file(), line("1.1", "b", "theirs") + line("1.2", "a", "theirs")}});
+
+  EXPECT_EQ(check(schema, other), 1U);
+
+  // Storage definitions come by OID, the others by first name in small letters.
+  const std::string ownedFirst = kind().owned("1.1", "b", first);
+  const std::string ownedSecond = kind().owned("1.2", "a", second);
+  EXPECT_EQ(stateOf(schema.get()),
+            (kind().isStorage() ? ownedFirst + ownedSecond
+                                : ownedSecond + ownedFirst) +
+                kind().byOid("1.1", "b") + kind().byOid("1.2", "a") +
+                kind().byOid("1.3", third) + recorded("1.1 1.2 1.3"));
+  const std::string entryFirst = entry("1.1", "B, a, C");
+  const std::string entrySecond = entry("1.2", "a, B");
+  EXPECT_EQ(report(schema),
+            heading() + (kind().isStorage() ? entryFirst + entrySecond
+                                            : entrySecond + entryFirst));
 }
 
 TEST_P(SchemaManagerCollisionTest, OtherKindsAndSetsStayAsTheyAre) {
